The follow tests barely check the CSV stream. When a command is followed, only the client ids are counted, so a stream with a wrong render% or the wrong process beside a client would pass. When a running tree is followed, all its clients carry the same 10 % load for a single pass, so mixed-up rows or figures carried over between passes go unnoticed. The test with a csd-only client checks neither the render% of the listed client nor its summary. Make these tests pin down which process each client belongs to and its render% in each pass.

The CSV stream is what a user plots or feeds to another tool, so each row has to say the right thing about the right client in the right pass. The follow tests run the real binary over counters that are fully under their control, which means the exact render% of each row is known in advance. The present checks use little of that knowledge.

In the test that follows a command, the stream written through `-o` is read line by line, and only field 1, the client id, goes into a `std::multiset`. The set is then compared with four times "81" and four times "82". If each of those eight rows said 0.0 in the render% column, or if the pid of client 81 stood beside client 82, the comparison would still hold. The summary and the JSON have their own checks, but a stream that disagreed with them would not be caught.

The test that follows a running tree does look at render%, but its input is too uniform to tell much. `prepare` gives pids 100, 200, 300 and 400 the same counter, `pass * PASS_NS / 10`, so each row must read 10.0. The processes are removed in pass 2, so there is one measured pass. The set of pids and the count of four lines then say who was listed, but not whether each client got its own figure.

Two plausible faults show the gap. If the figures of clients 81 and 82 were exchanged, both would still be 10.0. If render% were computed from the start of the run instead of from the previous pass, the only measured pass would still give 10.0, because in the first pass the two calculations agree. A test that follows a tree over time should separate these cases.

The third place is the test with a client busy only on csd. It checks that the CSV rows belong to client 81 and that the summary has the csd row and the row of client 82. Client 81 gains `PASS_NS / 2` of render time in each pass, yet its 50 % is asserted neither in the stream nor in the summary. The case is about counting every busy client, so the ordinary one deserves the same precision as the unusual one.

All three tests need the same view of a stream, so I want one helper that turns its lines into a map. The key is "client_id,pid,process", and the value is the list of render per cents in stream order. Comparing the whole map checks the identity of each client, the number of its rows and the order of its figures at once, and gtest prints both maps when they differ. `std::map` also makes the comparison independent of the order in which clients appear within a pass, which these tests have no reason to fix.

I consider comparing whole CSV lines instead, but that would tie the tests to the timestamp and cpu% columns, which do not come from the counters set here. I also consider a struct per client, but it would need its own equality and printing to be useful in `EXPECT_EQ`. A joined string key gives both for nothing and reads like the row it stands for.

The helper has to be careful with a short row. Indexing `fields[4]` on a line with fewer than five fields would be undefined behaviour, so it reports the line with `ADD_FAILURE` and goes on. It does not insist on the full eight columns, because it only needs the first five, and the header comparison in the command test already names the columns. The first line is skipped as the header, just as the present loops do by starting at index 1.

The stream of the command test comes from a file while the others come from `read_all`, so the text has to be split into lines first. `line_starting` already contains that loop, so I move it into `text_lines` and let `line_starting` iterate over the result. It still returns the first line that begins with `start`. The header comparison stays, preceded by an assertion that the file is not empty, since `front()` needs a line to return.

For the command test the expected sequences follow from the counters. Client 81 must read 10.0, 20.0, 30.0, 40.0, and client 82 must read 50.0, 0.0, 20.0, 30.0. The 0.0 in the second pass is the most telling value, because client 82 gains no render time there although its counter stands at 50 million ns. Under the present check a stream that repeated 50.0 in that row passes, because the multiset holds the same eight ids. Under the new check the map differs at the second entry of client 82.

For the running tree I give each client its own counters over three measured passes and remove the processes in pass 4. Client 81 has 10, 30 and 60 million ns, which is 10.0, 20.0 and 30.0 per cent of the 100 million ns in a pass. A calculation from the start of the run would give 15.0 in the second pass, 30 million over 200 million, and the comparison with 20.0 would fail. Client 82 runs 40.0, 10.0, 20.0 and client 83 runs 5.0, 25.0, 15.0, so no two clients share a sequence and an exchange is visible too.

The stranger, pid 400, keeps a heavy load of 90 million ns a pass, so its appearance would show at once as an extra key. `prepare` writes counters only below pass 4, which keeps the array index in range even if the FIFO is opened again after the last text. Three clients over three passes plus the header make ten lines, so the line count moves from 4 to 10. The map already implies the nine rows, but the count costs nothing and gives a quick first hint. The check of the Unix time in each row stays as it is.

In the csd test the stream must hold the single key "81,100,renderer" with 50.0 twice. The summary's render row must read 50.0 for mean, p95 and max, 0.100 s busy, no jobs and therefore "-" for the time per job, and 80.0 for the whole GPU, which `gpu_stats_at` sets. Client 81 gives no memory lines, so its row ends in two dashes like that of client 82. I search for "render " with a trailing space there, because the process is called "renderer" and a line beginning with that name should not match.

With these comparisons neither `std::set` nor `std::multiset` is used any more, so `<map>` takes the place of `<set>` among the includes. The program itself needs no change: the expected figures come from the same division of render time by reference time that the present 10.0 rests on. What the tests pin down afterwards is that each listed client appears under its own process, with its own render% in each pass and in pass order.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -60,11 +60,39 @@
     return text;
 }
 
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "client_id,pid,process" of each client in a CSV stream, with its render per
+// cents in the order of the stream: one for each pass that lists it.
+using client_renders = std::map<std::string, std::vector<std::string>>;
+
+// Reads the rows after the header, which is the first of `lines`.
+client_renders render_by_client(const std::vector<std::string> &lines)
+{
+    client_renders clients;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::vector<std::string> fields = split_csv_fields(lines[index]);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "a row without render%: " << lines[index];
+            continue;
+        }
+        clients[fields[1] + "," + fields[2] + "," + fields[3]].push_back(fields[4]);
+    }
+    return clients;
+}
+
 std::string line_starting(const std::string &text, const std::string &start)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : text_lines(text)) {
         if (line.rfind(start, 0) == 0) {
             return line;
         }
@@ -170,16 +198,14 @@
         << json;
     EXPECT_EQ(json.find(R"("client_id":83)"), std::string::npos) << json;
 
-    // The stream went to the file of -o: the two followed clients, four passes.
-    std::istringstream stream(file_text(stream_file));
-    std::string line;
-    std::getline(stream, line);
-    EXPECT_EQ(line, "timestamp,client_id,pid,process,render%,tfu%,bin%,cpu%");
-    std::multiset<std::string> clients;
-    while (std::getline(stream, line)) {
-        clients.insert(split_csv_fields(line)[1]);
-    }
-    EXPECT_EQ(clients, (std::multiset<std::string>{"81", "81", "81", "81", "82", "82", "82", "82"}));
+    // The stream went to the file of -o: the two followed clients, each with its
+    // own process and the render per cents worked out above, pass by pass.
+    const std::vector<std::string> stream = text_lines(file_text(stream_file));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.front(), "timestamp,client_id,pid,process,render%,tfu%,bin%,cpu%");
+    EXPECT_EQ(render_by_client(stream),
+              (client_renders{{"81," + std::to_string(command) + ",command", {"10.0", "20.0", "30.0", "40.0"}},
+                              {"82," + std::to_string(grandchild) + ",grandchild", {"50.0", "0.0", "20.0", "30.0"}}}));
 }
 
 // The command's status is v3dwatch's: its own, or 128 + the signal that ended
@@ -231,25 +257,36 @@
 }
 
 // -p 100: 100, its child 200 and grandchild 300 are listed, 400 is not; when
-// all three have ended the CSV stream ends, with status 0.
+// all three have ended the CSV stream ends, with status 0. Each client has a
+// load of its own in each of the three passes, render per cent:
+//   pass        1    2    3
+//   81         10   20   30   (pid 100)
+//   82         40   10   20   (pid 200)
+//   83          5   25   15   (pid 300)
+// The client of 400 (84) is busy 90 % and left out.
 TEST(follow_end_to_end, follows_a_running_tree_until_it_ends)
 {
     REQUIRE_NAMESPACES();
     kernel_tree tree;
-    const auto prepare = [&tree](std::size_t pass) {
+    const std::map<int, std::array<std::int64_t, 4>> render_ns = {
+        {100, {0, 10'000'000, 30'000'000, 60'000'000}},
+        {200, {0, 40'000'000, 50'000'000, 70'000'000}},
+        {300, {0, 5'000'000, 30'000'000, 45'000'000}},
+        {400, {0, 90'000'000, 180'000'000, 270'000'000}},
+    };
+    const auto prepare = [&](std::size_t pass) {
         if (pass == 0) {
             tree.add_process(100, "root");
             tree.add_process(200, "child", 0, 0, 100);
             tree.add_process(300, "grandchild", 0, 0, 200);
             tree.add_process(400, "stranger");
-            for (const int pid : {100, 200, 300, 400}) {
-                tree.add_v3d_client(pid, 5, pid / 100 + 80, 0, 0, 0);
+        }
+        if (pass < 4) {
+            for (const auto &[pid, counters] : render_ns) {
+                tree.add_v3d_client(pid, 5, pid / 100 + 80, counters[pass], 0, 0);
             }
         }
-        for (const int pid : {100, 200, 300, 400}) {
-            tree.add_v3d_client(pid, 5, pid / 100 + 80, static_cast<std::int64_t>(pass) * PASS_NS / 10, 0, 0);
-        }
-        if (pass == 2) {
+        if (pass == 4) {
             for (const int pid : {100, 200, 300}) {
                 tree.remove("proc/" + std::to_string(pid));
             }
@@ -262,19 +299,20 @@
         EXPECT_EQ(missing.read_errors(), "Error: no process 999\n");
         EXPECT_EQ(missing.wait(), 1);
     }
-    const fifo_server stats(tree.path(GPU_STATS), {gpu_stats_at(0), gpu_stats_at(1), gpu_stats_at(2)}, prepare);
+    const fifo_server stats(tree.path(GPU_STATS),
+                            {gpu_stats_at(0), gpu_stats_at(1), gpu_stats_at(2), gpu_stats_at(3), gpu_stats_at(4)},
+                            prepare);
     program_run run(tree, {"--csv", "-d", "0.1", "--census", "0.1", "-p", "100,200", "--wall-clock"});
     const std::vector<std::string> lines = run.read_all();
     EXPECT_EQ(run.wait(), 0) << run.read_errors(std::chrono::seconds(1));
-    std::set<std::string> pids;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::vector<std::string> fields = split_csv_fields(lines[index]);
-        pids.insert(fields[2]);
-        EXPECT_EQ(fields[4], "10.0") << lines[index];
         EXPECT_NEAR(std::stod(fields[0]), static_cast<double>(::time(nullptr)), 60.0) << "Unix time";
     }
-    EXPECT_EQ(pids, (std::set<std::string>{"100", "200", "300"}));
-    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_EQ(render_by_client(lines), (client_renders{{"81,100,root", {"10.0", "20.0", "30.0"}},
+                                                       {"82,200,child", {"40.0", "10.0", "20.0"}},
+                                                       {"83,300,grandchild", {"5.0", "25.0", "15.0"}}}));
+    EXPECT_EQ(lines.size(), 10U);
 }
 
 // A wrong output refuses the run before the command starts, two outputs of
@@ -345,9 +383,11 @@
     const std::string errors = run.read_errors();
     EXPECT_EQ(run.wait(), 0);
     ASSERT_EQ(lines.size(), 3U);
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        EXPECT_EQ(split_csv_fields(lines[index])[1], "81") << lines[index];
-    }
+    EXPECT_EQ(render_by_client(lines), (client_renders{{"81,100,renderer", {"50.0", "50.0"}}}));
+    EXPECT_EQ(line_starting(errors, "render "),
+              "render         50.0    50.0    50.0     0.100         0        -        80.0")
+        << errors;
+    EXPECT_EQ(line_starting(errors, "81 "), "81       100      renderer                        -                -");
     EXPECT_EQ(line_starting(errors, "csd"), "csd            50.0    50.0    50.0     0.100         0        -         0.0");
     EXPECT_EQ(line_starting(errors, "82 "), "82       200      compute                         -                -");
 }
